When a check in the main screen tests fails, the log often leaves out what is needed to understand it. Play-request checks on a bool or a count show neither the calls nor the toasts. A wrong word late in the training options record is cut off. The build label check prints a search position, the clan refresh flag checks give no clock values, and the chest widget type check does not name its widget. Make these failures explain themselves, including which press failed in the slots-full test. What is checked must stay as it is.

I start from what a failing run of these tests prints, because the checks themselves are sound. Several of them hand GoogleTest a bool, a count or a search position, and that value is then all the log contains. The recorded data that would explain the failure sits in the fixture's services and is lost once the test ends, so the next step is always to rerun under a debugger or with temporary output.

The clearest case is the training options record. The comparison is a plain EXPECT_EQ of services.trainingOptions with expected, both vectors of int32_t. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the record has 44 words. Suppose word 40 is recorded as 0 where -1 is expected. Today the message shows two identical runs of 32 numbers, each followed by dots, and the reader only learns that something differs. With the new lines the message also says "44 words expected, 44 recorded; word 40: expected -1, recorded 0".

The play test has the same weakness in another form. In the branch where the battle is asked for, services.toasts.empty() fails with just the value false. In the refusal branch, ASSERT_EQ on services.toasts.size() fails with a number, and the check on services.called("battle 0") fails with a bool. None of them says which toast was shown or which calls were made. Yet the toast text is the screen's own explanation of a refusal, so it is the first thing I would want to read.

Take a case that expects "battle 0" but is refused with a toast. The present output compares an empty list of calls with one holding "battle 0", then reports that toasts.empty() is false. With the new lines both messages also carry the recorded state: empty calls, and one toast with its style and its text in quotes. The text separates a deck refusal from a connection refusal without any rerun.

I want one helper for that state, because calls and toasts belong together: the question after a failed press is always what the screen did instead. recordedBy takes the services and returns both in one string. I make it a template, since I do not want this file to spell out the type of the recording services, which probably lives with the shared fixture support. It needs only the calls and toasts members, and the tests already read text and style from a toast. The calls go through testing::PrintToString, so they look the same as in GoogleTest's own output.

The words of the options record get their own helper, differingWords. I could compare word by word in a loop with one EXPECT_EQ per index instead. That would have to guard the vector sizes separately and could produce 44 failures for one wrong record. Keeping the single vector comparison and appending the differences leaves the check exactly as strict. The helper reports both sizes first and walks only the indexes that both vectors have, so a short or empty record cannot cause an out-of-range read while the message is being built.

In the slots-full test each case presses twice and compares services.calls with c.first and then c.second. The two failures differ mainly in the expression text, and neither shows slotsFullWarningShown(), the static flag the case resets before its presses. If the second press pushed the warning again, the flag's value would show whether the screen forgot to set it or ignored it. I therefore name the press and print the flag next to the recorded state.

That test empties only services.calls before a press. If the message printed the toasts as well without further care, the second press would also list whatever the first one left behind, and the log would mislead. So I clear services.toasts next to services.calls before both presses, just as the play helper in the previous test empties both logs. No check in this test reads the toasts, so this affects only the diagnostics.

The clan refresh checks depend on two numbers, host.now and the time stored by the screen, but the flag checks print only a bool and, in two of them, a fixed note. A small lambda gives both values. I pass its result through the stream operator rather than through SCOPED_TRACE. A trace would capture the values when it is declared, before host.now moves by 30 seconds, whereas a streamed message is built only when its check fails and so holds the current values. The EXPECT_EQ on nextClanRefresh() already prints both of its sides, so I leave it alone. The check for "screen Main" gets the recorded calls, because a misspelt or missing name is obvious once the list is there.

The build label check is the odd one. It compares the result of rfind with 0u, so on a 64-bit platform a label reading "Build: 11478 (" fails with 18446744073709551615 against 0. That number is npos and says nothing about the label. Appending the text of the BUILD node makes the wrong build number readable, and the comparison stays a prefix test that leaves the rest of the label open. In the widget loop just below, the null check already prints i but the getType() check does not, so a wrong type cannot be assigned to a widget. It gets the index too.

No expectation, limit or expected value changes, and no check is removed, so every test that passes today should pass afterwards. The fatal check on the toast count stays fatal, because the lines after it read toasts[0]. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra formatting.

I see no need for separate tests of the helpers. They are a few lines each and feed only messages. What I would try by hand is one deliberately wrong expectation per message, for instance a changed word above index 31, to confirm that the output names that word. The includes can stay as they are, since the file already uses std::string and std::vector and the helpers need only those and GoogleTest.

@@ -11,6 +11,37 @@
 
 using maintest::MainScreenTest;
 using maintest::slotChest;
+
+// The words in which two options records differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a vector, so a wrong word among the last twelve of the 44
+// would not show otherwise.
+std::string differingWords(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    std::string out =
+        std::to_string(expected.size()) + " words expected, " + std::to_string(actual.size()) + " recorded";
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            out += "; word " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", recorded " +
+                   std::to_string(actual[i]);
+        }
+    }
+    return out;
+}
+
+// The calls and toasts the services hold, for the checks that print only a bool or a count. The
+// text of a toast tells why a press was refused.
+template <class Services>
+std::string recordedBy(const Services& services)
+{
+    std::string out = "calls " + ::testing::PrintToString(services.calls) + ", toasts {";
+    const char* separator = " ";
+    for (const auto& toast : services.toasts) {
+        out += separator;
+        out += "style " + std::to_string(toast.style) + " \"" + toast.text + "\"";
+        separator = ", ";
+    }
+    return out + " }";
+}
 
 // Hold time is read from the host's clock, which the test moves between Down and Up. The limit is
 // exclusive: 500 ms still records "training 0", and 501 ms is the first hold that records
@@ -51,7 +82,7 @@
     }
     // Compared after the loop, so this is the record left by the last press, the one held for 4000
     // ms.
-    EXPECT_EQ(services.trainingOptions, expected);
+    EXPECT_EQ(services.trainingOptions, expected) << differingWords(expected, services.trainingOptions);
 }
 
 TEST_F(MainScreenTest, PlayRefusesUntilTheDeckTutorialAndConnectionAllowIt)
@@ -94,15 +125,15 @@
         services.hintCounter = 0;
         play();
         if (c.toast == 0) {
-            EXPECT_EQ(services.calls, (std::vector<std::string>{"battle 0"}));
-            EXPECT_TRUE(services.toasts.empty());
+            EXPECT_EQ(services.calls, (std::vector<std::string>{"battle 0"})) << recordedBy(services);
+            EXPECT_TRUE(services.toasts.empty()) << recordedBy(services);
         } else {
             // A fatal check, because the next lines read toasts[0], which does not exist when
             // nothing was shown.
-            ASSERT_EQ(services.toasts.size(), 1u);
+            ASSERT_EQ(services.toasts.size(), 1u) << recordedBy(services);
             EXPECT_EQ(services.toasts[0].text, kv::Localization::getTextByIndex(c.toast).c_str());
             EXPECT_EQ(services.toasts[0].style, 1);
-            EXPECT_FALSE(services.called("battle 0"));
+            EXPECT_FALSE(services.called("battle 0")) << recordedBy(services);
         }
         EXPECT_EQ(services.hintCounter, c.hint);
     }
@@ -111,7 +142,7 @@
     // The last case left a full deck, step 50 and connection 1, so without the hook this press
     // would record "battle 0".
     play();
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(services.calls.empty()) << recordedBy(services);
 }
 
 // With four chests in the slots the first press may push a warning in place of the battle, and the
@@ -138,12 +169,19 @@
         kv::ScreenMain::slotsFullWarningShown() = false;
         avatar->setScore(c.trophies);
         avatar->setDailyWinRewardCount(c.wins);
-        services.calls.clear();
+        // The toasts are emptied too, so that a failure message lists those of its own press.
+        services.calls.clear();
+        services.toasts.clear();
         screen->requestBattle();
-        EXPECT_EQ(services.calls, c.first);
-        services.calls.clear();
+        EXPECT_EQ(services.calls, c.first)
+            << "first press, warning shown: " << kv::ScreenMain::slotsFullWarningShown() << ", "
+            << recordedBy(services);
+        services.calls.clear();
+        services.toasts.clear();
         screen->requestBattle();
-        EXPECT_EQ(services.calls, c.second);
+        EXPECT_EQ(services.calls, c.second)
+            << "second press, warning shown: " << kv::ScreenMain::slotsFullWarningShown() << ", "
+            << recordedBy(services);
     }
     // A free slot clears the warning again.
     setChests(slotChest(0, 4));
@@ -154,11 +192,16 @@
 TEST_F(MainScreenTest, TheClanIsAskedForOnceAfterEachShowAndNeverWithoutAClan)
 {
     enter(false);
+    // The two times the refresh depends on, read when a check fails.
+    const auto times = [&] {
+        return "now " + std::to_string(host.now) + ", next refresh from " +
+               std::to_string(screen->nextClanRefresh());
+    };
     frames(3);
-    EXPECT_TRUE(screen->clanRefreshWanted()) << "no clan: tried again each frame";
+    EXPECT_TRUE(screen->clanRefreshWanted()) << "no clan: tried again each frame; " << times();
     clientHome()->getAvatar()->setAllianceId(new LogicLong(3, 99));
     frames(1);
-    EXPECT_FALSE(screen->clanRefreshWanted());
+    EXPECT_FALSE(screen->clanRefreshWanted()) << "first frame in a clan; " << times();
     // The request sets the next allowed time 30 seconds ahead on host.now, which counts seconds,
     // unlike host.ms.
     EXPECT_EQ(screen->nextClanRefresh(), static_cast<uint32_t>(host.now + 30));
@@ -166,11 +209,11 @@
     // flag stays up until the clock reaches the stored time.
     screen->onShow(0);
     frames(1);
-    EXPECT_TRUE(screen->clanRefreshWanted()) << "within 30 s of the last request";
+    EXPECT_TRUE(screen->clanRefreshWanted()) << "within 30 s of the last request; " << times();
     host.now += 30;
     frames(1);
-    EXPECT_FALSE(screen->clanRefreshWanted());
-    EXPECT_TRUE(services.called("screen Main"));
+    EXPECT_FALSE(screen->clanRefreshWanted()) << "30 s after the last request; " << times();
+    EXPECT_TRUE(services.called("screen Main")) << recordedBy(services);
 }
 
 // The limit is inclusive: after 59 seconds the refresh is still armed, and the frame at 60 seconds
@@ -192,12 +235,13 @@
     EXPECT_EQ(text(node("BUILDC")), "Content: 6");
     // rfind with start position 0 can only match at the beginning, so this is a prefix test and
     // whatever follows the bracket is left open.
-    EXPECT_EQ(text(node("BUILD")).rfind("Build: 11477 (", 0), 0u);
+    // The label is added to the message, because the comparison itself prints only a position.
+    EXPECT_EQ(text(node("BUILD")).rfind("Build: 11477 (", 0), 0u) << "label: " << text(node("BUILD"));
     EXPECT_FALSE(shown(node("PROGRESS")));
     EXPECT_FALSE(shown(node("DEV_OPTIONS")));
     for (int32_t i = 0; i < kv::ChestManager::WidgetCount; ++i) {
         ASSERT_NE(kv::chestManager().widget(i), nullptr) << i;
-        EXPECT_EQ(kv::chestManager().widget(i)->getType(), 14);
+        EXPECT_EQ(kv::chestManager().widget(i)->getType(), 14) << i;
     }
     // The manager and the screen must hand out the same widget object, not two widgets for one
     // chest.
